When the teacher clears all assessments of the open class folder, up to three questions follow one another, and each confirmed part is emptied before the next question appears. While a later question is on screen, the folder is therefore already half emptied, although the editor still holds the old texts. If the shown pupil is stored from the editor at that moment, the emptied texts come back for that pupil. The folder should stay untouched until the last question is answered. The questions, their order, their independence from each other and the result should remain as they are.

The command that clears the whole folder is alleBewertungenLeeren. It stores the shown pupil with m_bearbeitung.speichern(ausFeldern) and then alternates between asking and emptying. A Yes to the section texts runs MappeLeeren::alleBewertungen at once, and only then does the grades question appear. The courses question follows the same pattern. The folder is marked as modified and meldeAenderung(0) is sent after all of this, so for as long as a second or third question is open, the folder and the editor disagree.

That disagreement matters because a question is a message box, and on the window side it probably runs its own event loop. Timers can fire while it is open. The settings include an automatic save every few minutes, and the session has a signal, anzeigeSichern, that tells the window to store the shown pupil's controls before the folder is read as a whole. I infer that an automatic save goes through that signal, and this still has to be checked in the saving code. If it does, the controls with their old texts are written into a record that has just been emptied.

Take a folder where both the grades page and the courses page are visible, and a shown pupil whose first section text is "Liest sicher.". The teacher answers Yes to the texts, and the grades question appears. Under the present lines the text is already empty in the folder, while the editor still shows "Liest sicher.". A store from the editor now puts the text back for this one pupil. If the teacher then cancels the two remaining questions, the command returns true and the announcement makes the editor show the text again, although every other pupil has lost theirs.

With the new lines, the same store during the grades question writes "Liest sicher." over "Liest sicher.", because nothing has been emptied yet. After the courses question is answered, all eight texts are emptied for every pupil, including the shown one. The modified flag and meldeAenderung(0) follow directly, with no question in between. The answers are the same and the return value is still true, but now the folder matches what the teacher confirmed.

The cure is to separate deciding from emptying. I gather the three answers in a small local struct, LeerAuswahl, with one bool per kind of entry. A local function, auswahlLeeren, receives the class and that struct and does nothing but empty. It has no access to the session or to the Rueckfrager, so a question cannot slip back in between two emptyings without someone changing its parameters. Both live in the anonymous namespace, which leaves the class declaration alone.

I considered leaving the alternation in place and sending meldeAenderung(0) after each part. The editor would then follow the folder more closely, but it would rebuild its display up to three times, and the folder would still sit half emptied behind an open question. Marking the folder as modified earlier would not help either, because the stale controls are the problem and the flag does not affect them. Blocking the automatic save during a question would need a new state in the session, which is much more than this command calls for.

Gathering the answers first raises the question of what Cancel should mean. It would now be easy to let a Cancel at the second question withdraw the Yes given to the first. I leave that alone: the present comment says that the questions are independent, and No to the texts with Yes to the grades still empties the grades. The reverse holds as well, so Yes, Cancel, Yes empties the texts and the courses and keeps the grades, both under the present lines and under the new ones.

The conditions for asking stay the same. The grades question is asked only when seiteSichtbar finds kSeiteZensuren, and the courses question only when it finds kSeiteWahlkurse. In both cases the && operator skips the question for a hidden page and leaves the bool false. The visibility check reads klasse.Daten, while the emptying works on the pupils' entries, so checking before any emptying should not change which questions appear. alleFachzensuren still receives false, so the variant choices are kept as before.

When nothing is confirmed, etwas() returns false, auswahlLeeren is not called and the modified flag is not set here. The announcement is still sent, because the stored pupil has to be shown again in any case. Two comments need attention as well. The one at the top should state the order of asking and emptying, and the one in frage should warn that other code may run while the box is open, since that is the reason for the order and is easy to forget.

A test should pin down the timing as well as the end state. A scripted Rueckfrager can look at the folder each time it is asked and check that a filled section text is still there at the second and third question, then check that it is gone after the command returns. A second case can write the old pupil record back into the folder during the grades question and expect an empty text at the end. The mixed answers Yes, Cancel, Yes are worth a third case, with the grades kept and true returned.

@@ -1,8 +1,9 @@
 /*
  * Empties ratings of every pupil in the open folder after a warning question. Each command first
- * has Schuelerbearbeitung store the shown pupil, lets MappeLeeren do the emptying and then
- * announces the pupil as changed, whether or not anything was emptied. The questions for grades
- * and courses come only when sichtbareSeiten lists those pages for the folder.
+ * has Schuelerbearbeitung store the shown pupil, asks all it has to ask, lets MappeLeeren do the
+ * confirmed emptying and then announces the pupil as changed, whether or not anything was emptied.
+ * Nothing is emptied while a question is still to come. When the whole folder is cleared, the
+ * questions for grades and courses come only when sichtbareSeiten lists those pages for it.
  */
 #include "core/session/Mappenleerung.h"
 
@@ -15,11 +16,30 @@
 
 namespace {
 
+// What the teacher confirmed for the whole folder, gathered before anything is emptied.
+struct LeerAuswahl {
+    bool texte = false;
+    bool zensuren = false;
+    bool kurse = false;
+
+    bool etwas() const { return texte || zensuren || kurse; }
+};
+
 // True when any entry of sichtbareSeiten has this page number.
 bool seiteSichtbar(const KlassenDaten& daten, int seite) {
     const QList<SeitenEintrag> seiten = sichtbareSeiten(daten);
     return std::any_of(seiten.begin(), seiten.end(),
                        [seite](const SeitenEintrag& eintrag) { return eintrag.seite == seite; });
+}
+
+// Empties the confirmed kinds of entry in one go; the variant choices stay.
+void auswahlLeeren(TKlasse& klasse, const LeerAuswahl& auswahl) {
+    if (auswahl.texte)
+        MappeLeeren::alleBewertungen(klasse);
+    if (auswahl.zensuren)
+        MappeLeeren::alleFachzensuren(klasse, false);
+    if (auswahl.kurse)
+        MappeLeeren::alleWahlZensuren(klasse);
 }
 
 } // namespace
@@ -29,7 +49,9 @@
     , m_sitzung(bearbeitung.sitzung()) {}
 
 bool Mappenleerung::frage(const QString& text) {
-    // Only Yes counts; Cancel or any other answer leaves the folder as it is.
+    // Only Yes counts; Cancel or any other answer leaves what was asked about as it is.
+    // While the box is open, other code may store the editor's controls into the folder, so no
+    // command may ask with a part already emptied and not yet announced.
     return m_sitzung.rueckfrager().ask(
                Message::Kind::Warning, text, Rueckfrager::Button::Yes | Rueckfrager::Button::Cancel,
                QStringLiteral("clearalleschuler")) == Rueckfrager::Answer::Yes;
@@ -41,25 +63,19 @@
         return false;
     m_bearbeitung.speichern(ausFeldern);
     TKlasse& klasse = m_sitzung.mappe().Klasse;
-    bool geleert = false;
     // The questions are independent: No to the texts and Yes to the grades still empties the
     // grades and returns true.
-    if (frage(MappeLeeren::frageAlleBewertungen())) {
-        MappeLeeren::alleBewertungen(klasse);
-        geleert = true;
+    LeerAuswahl auswahl;
+    auswahl.texte = frage(MappeLeeren::frageAlleBewertungen());
+    auswahl.zensuren = seiteSichtbar(klasse.Daten, kSeiteZensuren) &&
+                       frage(MappeLeeren::frageAlleFachzensuren());
+    auswahl.kurse = seiteSichtbar(klasse.Daten, kSeiteWahlkurse) &&
+                    frage(MappeLeeren::frageAlleWahlZensuren());
+    const bool geleert = auswahl.etwas();
+    if (geleert) {
+        auswahlLeeren(klasse, auswahl);
+        m_sitzung.setMappeGeaendert(true);
     }
-    if (seiteSichtbar(klasse.Daten, kSeiteZensuren) &&
-        frage(MappeLeeren::frageAlleFachzensuren())) {
-        MappeLeeren::alleFachzensuren(klasse, false);
-        geleert = true;
-    }
-    if (seiteSichtbar(klasse.Daten, kSeiteWahlkurse) &&
-        frage(MappeLeeren::frageAlleWahlZensuren())) {
-        MappeLeeren::alleWahlZensuren(klasse);
-        geleert = true;
-    }
-    if (geleert)
-        m_sitzung.setMappeGeaendert(true);
     // Sent also when nothing was emptied, so the editor shows the stored pupil again.
     m_bearbeitung.meldeAenderung(0);
     return geleert;
